A square sight with a long range is far too expensive. The sight mask grows with the range in both directions, so a range of 5000 dots asks for a surface of more than a hundred million pixels, and a stage whose hero sees that far may run out of memory and end the program. Square sights, centred on the hero or ahead of the hero, should accept long ranges with a mask whose size stays bounded, and the player should see the same picture as the full range gives. Circular sights and short square ranges should stay as they are.

MakeSightMask makes the mask 2 * kScreenW + 2 * r wide and 2 * kScreenH + 2 * r high, where r is the range with negative values raised to 0. Nothing limits r from above, so the area grows roughly with its square. A range of 5000 gives 11280 x 10960, which is 123,628,800 pixels, although DrawSight only ever copies one 640 x 480 part of it. The range comes from the hero's m_nSight when the stage is built, and running out of memory there ends the program.

For a square, most of that surface is wasted. Its hole is an axis-aligned rectangle, so on each axis only the position of its two edges matters. A hole with a half-width of 640 is 1280 dots wide, so a screen 640 dots wide can show at most one of its vertical edges inside the picture. The same holds vertically, because 480 is smaller than 640. I can therefore cut the hole with a range of at most kScreenW, provided that the one edge that can show lands where the full range would put it. The mask of a square then never exceeds 2560 x 2240, or 5,734,400 pixels.

Capping the range in MakeSightMask alone would be wrong. For SIGHT_SQUARE_AHEAD, DrawSight moves the hole by the whole m_nSight, so a shorter hole moved that far would leave the screen. Using the capped range for that shift would mend the ahead case while the hero is on the screen. It would still put the edge in the wrong place for a hero far outside the screen, where the full hole might still reach in. I prefer one rule for both square shapes: compute the hole's centre on the screen as the full range puts it, then move that centre towards the screen by the amount the range was cut, stopping at the screen's edge.

This rule gives the exact picture on each axis. If the centre lies left of the screen, only the right edge of the hole can show. Moving the centre right by the cut and shortening the half-width by the same cut leaves that edge in place. If the move would pass 0, the centre stops at 0 and the hole reaches 640, so the axis is fully open, as it is with the full range. The right side mirrors this. A centre already on the screen needs no move, because 640 dots each way cover the screen from there.

Take a hero facing right with m_rcScreen.left 300, a cell 32 wide, SIGHT_SQUARE_AHEAD and a range of 5000. Today sx is 5640 - 16 - 300 + 16 - 5000 = 340, and the hole starts at mask column 640, so the view opens at screen column 300. With the bounded mask the full centre is 5300 and the cut is 4360, so the centre moves to 940. The mask's middle is 1280, so sx is again 340. The hole again starts at mask column 640, and the view opens at 300 as before.

I leave circles at their full range. A circle's edge is curved, and the curve depends on the radius, so a smaller disc moved towards the screen would not show the same arc. The square branch in MakeSightMask already takes every shape that is not one of the two circles, so the limit must use the same division. One shared test for a circle keeps the two decisions from drifting apart.

For ranges up to 640 the cut is 0, the centre is not moved, and sx and sy come out as they do now, including their clamps. A negative m_nSight must not give a negative cut, so I limit the cut to 0 from below. The calculation assumes that the mask was built from the same m_nSight that DrawSight reads. StageBuild passes exactly that member, but whether something changes it later in the stage still has to be checked.

A test should pin down that a square of range 5000 gives a 2560 x 2240 mask, while a range of 640 or less keeps its present size. It should compare the drawn screen with the expected rectangle for both square shapes and both directions, and for a hero outside the screen. With a centre at -4800 and a range of 5000, the open part must end at column 200: the centre moves to -440, and 640 dots further is 200. A circle with a range above 640 should keep a mask of twice the screen plus twice its range.

@@ -14,6 +14,8 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kMaskColour = 16;
+// The longest range a square hole is cut with: from a centre on the screen it reaches every edge.
+constexpr int kMaxSquareRange = kScreenW;
 
 bool Create(DDSURFACEDATA* sd, int w, int h) {
   if (DDCreateSurface(sd, w, h, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0)) return true;
@@ -31,6 +33,23 @@
     DDFillRect(sd, x, y, w, h, 0);
 }
 
+bool IsCircle(int shape) { return shape == SIGHT_CIRCLE || shape == SIGHT_CIRCLE_AHEAD; }
+
+// The range the hole of a sight is cut with. A square's is limited, so that a long sight does not
+// need a huge mask; a circle keeps its own, which its curve depends on.
+int HoleRange(int range, int shape) {
+  const int r = std::max(range, 0);
+  return IsCircle(shape) ? r : std::min(r, kMaxSquareRange);
+}
+
+// Where the centre of a hole cut `cut` dots short goes on one axis of the screen: towards the
+// screen by as much, but not past its edge. The hole's edge then shows where the whole range has it.
+int PullIn(int centre, int cut, int screen) {
+  if (centre < 0) return std::min(centre + cut, 0);
+  if (centre > screen) return std::max(centre - cut, screen);
+  return centre;
+}
+
 }  // namespace
 
 SightMask::~SightMask() { Release(); }
@@ -42,12 +61,12 @@
 
 void MakeSightMask(SightMask& sight, int range, int shape) {
   sight.Release();
-  const int r = std::max(range, 0);
+  const int r = HoleRange(range, shape);
   const int w = 2 * kScreenW + 2 * r, h = 2 * kScreenH + 2 * r;
   if (!Create(&sight.mask, w, h)) return;
   DDFillSurface(&sight.mask, kMaskColour);
   if (r == 0) return;
-  if (shape != SIGHT_CIRCLE && shape != SIGHT_CIRCLE_AHEAD) {
+  if (!IsCircle(shape)) {
     ClearHole(&sight.mask, w / 2 - r, h / 2 - r, 2 * r, 2 * r);
     return;
   }
@@ -62,10 +81,12 @@
   const int shape = m_CharaData.m_cSightShape;
   if (!surface || shape == SIGHT_ALL || mask.nWidth < kScreenW || mask.nHeight < kScreenH) return;
   const int sign = m_nDir ? 1 : -1;
-  int sx = mask.nWidth / 2 - m_rcCell.right / 2 - m_rcScreen.left;
-  if (shape == SIGHT_CIRCLE_AHEAD || shape == SIGHT_SQUARE_AHEAD) sx += sign * m_rcCell.right / 2 - sign * m_nSight;
-  sx = std::clamp(sx, 0, mask.nWidth - kScreenW);
-  const int sy =
-      std::clamp(mask.nHeight / 2 - m_rcCell.bottom / 2 - static_cast<int>(m_rcScreen.top), 0, mask.nHeight - kScreenH);
+  // The hole's centre on the screen as the whole range puts it, then what the hole lacks of that range.
+  int cx = static_cast<int>(m_rcScreen.left + m_rcCell.right / 2);
+  if (shape == SIGHT_CIRCLE_AHEAD || shape == SIGHT_SQUARE_AHEAD) cx += sign * m_nSight - sign * m_rcCell.right / 2;
+  const int cy = static_cast<int>(m_rcScreen.top + m_rcCell.bottom / 2);
+  const int cut = std::max(m_nSight - HoleRange(m_nSight, shape), 0);
+  const int sx = std::clamp(mask.nWidth / 2 - PullIn(cx, cut, kScreenW), 0, mask.nWidth - kScreenW);
+  const int sy = std::clamp(mask.nHeight / 2 - PullIn(cy, cut, kScreenH), 0, mask.nHeight - kScreenH);
   DDBlt(surface, 0, 0, kScreenW, kScreenH, &mask, sx, sy, 1);
 }
